The four functions that write to the registry, RegSetValue, RegCreateKey, RegDeleteValue and RegDeleteKeyTree, each spell out the same preparation: take the lock, open the hive with the file check, give up if that fails, then start the transaction. The two deletions also repeat the same handling of a missing key. A new writer could easily forget one of these steps. Please state this preparation once, so that the writers hold only their own work. Statuses must stay as they are. Refusing to delete a hive's root should no longer open the hive first.

Each of the four writers begins with a std::lock_guard on g_lock, a call to OpenHive(root, true), and a null check that returns RegistryStatus::Failed. Only then does it call InWriteTransaction with the database handle. These steps are identical in RegSetValue, RegCreateKey, RegDeleteValue and RegDeleteKeyTree, and none of them says anything about the particular write.

The repetition matters because two of the steps are easy to get wrong without the compiler noticing. The true passed to OpenHive asks for a check that the hive's file is still there, and a writer that omitted it would still compile. A writer that forgot the lock would also compile, and it could then use the connection while another thread is using it. InWriteTransaction currently accepts any sqlite3*, so it cannot tell whether its caller did either of these things.

InWriteTransaction is therefore the natural owner of the preparation. I will have it take the RegistryRoot instead of the handle, lock g_lock, open the hive with the file check, and pass the handle to the body as an argument. The body then has no handle until the lock is held and the hive is open. A failed open and a failed BEGIN IMMEDIATE both return Failed today, in two different places, so one condition can cover both. The short-circuit in !db || !Exec(...) keeps a null handle away from SQLite.

I considered a smaller helper that only locks and opens, and returns the handle. It would have to hand the lock back together with the pointer, and each writer would still need its own null check, so most of the repetition would survive. Another option is to have each body call OpenHive itself, but the transaction has to begin on the connection before the body runs. Passing the root to InWriteTransaction avoids both problems.

The deletions share a second block. Both call FindKey inside the transaction, map a negative id to Failed and map 0 to KeyMissing. I will put that in a small template, InExistingKey, which runs on top of InWriteTransaction and calls its body with the handle and the id. RegSetValue and RegCreateKey must not use it, because they create the key when it is missing and need CreateKeyPath instead. RegDeleteKeyTree deletes by path and does not need the id, so its lambda leaves that parameter unnamed. That is slightly awkward, but it is better than keeping a second copy of the mapping.

Take RegDeleteValue on CurrentUser with key "k" and name "v", where "k" does not exist. Today the function locks, opens the hive, begins the transaction, gets 0 from FindKey and returns KeyMissing from its lambda. With the new code, the same sequence happens inside InWriteTransaction and InExistingKey, and the caller still gets KeyMissing. If "k" exists with id 7, the body receives 7 and binds it in the DELETE, just as it does now. The choice between Ok and ValueMissing stays in that body.

The order of steps does change for one input. RegDeleteKeyTree with an empty key opens the hive today, then sees that path.empty() is true and returns Failed. In the new version the path is normalised and tested before InExistingKey is called, so the function returns Failed without opening the hive. The status is the same even when opening would have failed, since that case also returns Failed. The one visible difference is on disk: a refused call no longer creates a hive database that was not there before. I prefer this to testing inside the body, which would start a write transaction only to abandon it.

Normalising the path also moves outside the lock in all four writers. It only converts the caller's text into a local string, so it does not need g_lock, and each lambda that uses that string still captures it by reference. InExistingKey takes the path by const reference and uses it only during the call, so the lifetime is safe. Each prepared statement is still local to the body, so it is finalised before the transaction commits, as it is today.

The lock needs some care because std::mutex is not recursive. A body that called RegQueryValue or another locking function of the registry would hang the thread. The four bodies use only the handle they are given and helpers that take it, so nothing deadlocks now, but I will state the rule in the comment on InWriteTransaction. InExistingKey takes no lock of its own, so the lock is acquired once per write.

No signature that other code relies on changes, so callers such as the recent file list and the settings layer need no attention. The registry tests already expect Ok and then ValueMissing when the same value is deleted twice, and KeyMissing when a tree is deleted again, which exercises the shared lookup well. A useful extra test would call RegDeleteKeyTree with an empty key in a fresh configuration folder, expect Failed, and check that no hive file has appeared.

@@ -166,13 +166,17 @@
     return hive.db.get();
 }
 
-// Runs `body` inside BEGIN IMMEDIATE ... COMMIT; rolls back when it fails.
+// Opens the hive for writing under the process-wide lock and runs `body(db)`
+// inside BEGIN IMMEDIATE ... COMMIT; rolls back when it fails. The lock is
+// held throughout, so `body` must not call anything that takes it again.
 template <typename Body>
-RegistryStatus InWriteTransaction(sqlite3* db, Body&& body) {
-    if (!Exec(db, "BEGIN IMMEDIATE;")) {
-        return RegistryStatus::Failed;
-    }
-    RegistryStatus status = body();
+RegistryStatus InWriteTransaction(RegistryRoot root, Body&& body) {
+    std::lock_guard guard(g_lock);
+    sqlite3* db = OpenHive(root, true);
+    if (!db || !Exec(db, "BEGIN IMMEDIATE;")) {
+        return RegistryStatus::Failed;
+    }
+    RegistryStatus status = body(db);
     if (status == RegistryStatus::Ok) {
         if (Exec(db, "COMMIT;")) {
             return RegistryStatus::Ok;
@@ -234,6 +238,21 @@
         pos = next + 1;
     }
     return FindKey(db, path);
+}
+
+// A write transaction on a key that must already exist: runs `body(db, id)`.
+template <typename Body>
+RegistryStatus InExistingKey(RegistryRoot root, const std::string& path, Body&& body) {
+    return InWriteTransaction(root, [&](sqlite3* db) {
+        const sqlite3_int64 id = FindKey(db, path);
+        if (id < 0) {
+            return RegistryStatus::Failed;
+        }
+        if (id == 0) {
+            return RegistryStatus::KeyMissing;
+        }
+        return body(db, id);
+    });
 }
 
 }  // namespace
@@ -329,13 +348,8 @@
 
 RegistryStatus RegSetValue(RegistryRoot root, std::string_view key, std::string_view name,
                            RegistryType type, std::span<const uint8_t> data) {
-    std::lock_guard guard(g_lock);
-    sqlite3* db = OpenHive(root, true);
-    if (!db) {
-        return RegistryStatus::Failed;
-    }
     const std::string path = NormaliseKeyPath(key);
-    return InWriteTransaction(db, [&] {
+    return InWriteTransaction(root, [&](sqlite3* db) {
         sqlite3_int64 id = CreateKeyPath(db, path);
         if (id <= 0) {
             return RegistryStatus::Failed;
@@ -361,13 +375,8 @@
 }
 
 RegistryStatus RegCreateKey(RegistryRoot root, std::string_view key) {
-    std::lock_guard guard(g_lock);
-    sqlite3* db = OpenHive(root, true);
-    if (!db) {
-        return RegistryStatus::Failed;
-    }
     const std::string path = NormaliseKeyPath(key);
-    return InWriteTransaction(db, [&] {
+    return InWriteTransaction(root, [&](sqlite3* db) {
         return CreateKeyPath(db, path) > 0 ? RegistryStatus::Ok : RegistryStatus::Failed;
     });
 }
@@ -379,20 +388,8 @@
 }
 
 RegistryStatus RegDeleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
-    std::lock_guard guard(g_lock);
-    sqlite3* db = OpenHive(root, true);
-    if (!db) {
-        return RegistryStatus::Failed;
-    }
     const std::string path = NormaliseKeyPath(key);
-    return InWriteTransaction(db, [&] {
-        sqlite3_int64 id = FindKey(db, path);
-        if (id < 0) {
-            return RegistryStatus::Failed;
-        }
-        if (id == 0) {
-            return RegistryStatus::KeyMissing;
-        }
+    return InExistingKey(root, path, [&](sqlite3* db, sqlite3_int64 id) {
         StmtPtr stmt = Prepare(db, "DELETE FROM reg_value WHERE key_id = ?1 AND name = ?2;");
         if (!stmt || sqlite3_bind_int64(stmt.get(), 1, id) != SQLITE_OK ||
             !BindText(stmt.get(), 2, name) || sqlite3_step(stmt.get()) != SQLITE_DONE) {
@@ -403,23 +400,11 @@
 }
 
 RegistryStatus RegDeleteKeyTree(RegistryRoot root, std::string_view key) {
-    std::lock_guard guard(g_lock);
-    sqlite3* db = OpenHive(root, true);
-    if (!db) {
-        return RegistryStatus::Failed;
-    }
     const std::string path = NormaliseKeyPath(key);
     if (path.empty()) {
         return RegistryStatus::Failed;  // the hive's root cannot be deleted
     }
-    return InWriteTransaction(db, [&] {
-        sqlite3_int64 id = FindKey(db, path);
-        if (id < 0) {
-            return RegistryStatus::Failed;
-        }
-        if (id == 0) {
-            return RegistryStatus::KeyMissing;
-        }
+    return InExistingKey(root, path, [&](sqlite3* db, sqlite3_int64 /*id*/) {
         // The key itself and every key below it ("path\..."), compared by
         // prefix rather than LIKE so that no character of the path is a pattern.
         StmtPtr stmt = Prepare(db,
